The controller's checks of the view's text copy out more text than they compare. Undoing or redoing a group that touches two distant places reads everything between them. Committing a composition reads the composed text twice, and other checks extract text even when the total length already settles the answer. The undo check also accepts a first patch that inserts past the end of the text, although it is meant to prove the fit before the view is touched. Make these checks read only what they must compare, refuse such a patch, and otherwise give the same answers.

The controller trusts the view only after reading its document afresh, so every proposal, confirmation, composition, undo and flush pays for at least one reading. That principle has to stay. What I want to change is how much text each check pulls out of the document before it can answer, because several of them read text that has no influence on the result.

The largest case is viewMatchesPatches. It simulates the patches in one string called window, which begins at the first patch's location and must stay contiguous. When a later patch lies left of start, the whole stretch from that patch to start is read and prepended. When a patch ends beyond the window, everything up to its end is read and appended, including any gap in front of it. The text of such a gap is compared with nothing unless a later patch in the list touches it.

Take a view and a buffer of 100000 units and two patches, first {99990, 1} and then {10, 1}. Under the present lines the first patch reads 1 unit and start is 99990. The second patch has location 10, so take(10, 99980) copies 99980 units into window just to compare one more character. Under the new lines the same list causes two readings of 1 unit each, at 99990 and at 10.

The contiguous window has a second consequence, and this one is a wrong answer. The window starts wherever the first patch says, and nothing checks that location unless some text has to be read. With "abcde" in both texts and a single patch that inserts "x" at {9, 0} with an empty expectedText, start is 9, end is 9, and window is empty. No branch reads anything, offset is 0, the empty expected text matches, and the function returns true for an insertion four units past the end.

In practice the history probably never produces such a patch, since it should validate its ranges. Still, undoRedo relies on this function to prove the fit before the view is touched. If it answers true wrongly, the refusal has to come from the installation in the view instead. The function is public and can be called with any list, so it should give the right answer itself.

I replace the window with a list of pieces. A piece is either a stretch of the view that is still untouched, known only by its start and length, or text that an earlier patch inserted. Applying a patch cuts the list at both ends of its range, compares the pieces in between with expectedText, and puts the replacement in their place. Only an untouched piece inside the patched range leads to a reading, so gaps stay mere numbers.

I considered keeping window and holding several of them, one per touched area. That would need rules for merging windows when a patch bridges two of them, and for shifting the later ones whenever an earlier one changes size. The piece list gets both for free, because positions are found by summing lengths from the front. That walk is linear in the number of pieces, and each patch adds at most two of them, so it is cheap beside extracting document text.

The example that the old comment used still works as a check of the arithmetic. In "abcdef", {1, 2} "bc" becomes "X", which leaves the pieces "a", "X" and the untouched stretch at 3 with length 3. Then {2, 1} "d" becomes "YZ": the untouched stretch is cut into {3, 1} and {4, 2}, and only {3, 1} is read. The simulated length goes from 6 to 5 and back to 6. The present code reads "d" at 3 as well, so both versions agree.

The simulated length also gives the bounds check. Each patch must lie within the text as the earlier patches left it, so {9, 0} in five units is refused, while {5, 0}, an insertion exactly at the end, is still accepted. For ordinary patches the answers do not change: the present code refuses a later patch outside the simulated text because the needed reading fails, and the new code refuses it because it does not fit m_length. An empty patch list still depends only on the two lengths being equal.

The smaller cases follow the same rule. viewShows extracts the range first and compares the total lengths last, although a wrong total makes the answer false whatever the range holds. confirmPendingEdit likewise fetches shown before it looks at storageLength. Both can compare lengths first and read only when they agree. The result is the same conjunction, so the order affects only the cost.

commitComposition calls nativeText in its guard solely to learn whether nativeRange fits, throws the string away, and reads the same range again when it builds the patch. The guard needs only the bounds test, so I take that test out of nativeText into a small function that both use. A range that does not fit still takes the same path into recordUnconfirmedNativeText, and the text is read once, after the lengths have been found to agree.

flushNativeState is different, because comparing the complete texts is its purpose before a hand-over, and I keep that. It can nevertheless skip assembling documentRawText for the comparison when the lengths differ. The disagreement is then recorded as before, and the whole text is probably read once there as evidence. The order of the exceptions above that comparison stays untouched.

I keep nativeText, storageLength and viewShows as they are declared, and put the piece list in the file's unnamed namespace, handing it the reading as a callable. No declaration elsewhere has to change this way. The reading goes through nativeText, so its bounds check still protects the document even if the piece arithmetic were ever wrong.

A test should pin the insertion past the end as refused and the one exactly at the end as accepted. It should also cover two distant patches in both orders, a patch spanning inserted and untouched text, one that removes what an earlier one inserted, and a mismatch in the second of two patches. The existing cases for viewMatchesPatches and for a refused flush should pass unchanged, since their results probably do not depend on the out-of-range insertion. That last point is worth confirming against the table of cases.

@@ -5,6 +5,9 @@
  * predicted result. Input-method composition is not parked: its range is followed in the view and
  * becomes one edit at the end. recordUnconfirmedNativeText() marks a disagreement, after which
  * user edits, new compositions and undo are refused.
+ *
+ * The checks around edits, compositions and undo compare total lengths first and then read only
+ * the text they have to compare. The flush alone compares the complete texts.
  */
 #include "editor/alternate/NativeEditingProbeController.h"
 
@@ -31,6 +34,102 @@
     return probe && probe->errorCase() == ProbeCase::unconfirmedNativeEdit;
 }
 
+// Whether a range fits a text of this length; nothing fits a text whose length is unknown. With a
+// length of 5, {3, 2} ends at 5 and fits, while {3, 3} ends at 6 and does not.
+bool liesWithin(TextRange range, std::optional<qint64> length)
+{
+    return length && range.location >= 0 && range.length >= 0 && range.end() <= *length;
+}
+
+// Rehearses patches on a picture of the view's text without changing the view. The picture is a
+// list of pieces in text order: a stretch of the view that is still untouched, known only by its
+// place, or text that an earlier patch inserted. Only untouched text inside a patched range is
+// read, so the text between two distant patches costs nothing. In "abcdef", {1, 2} "bc" to "X"
+// leaves "a", "X" and the untouched {3, 3}; then {2, 1} "d" to "YZ" cuts that stretch into {3, 1},
+// which is read and replaced, and {4, 2}, which is not read at all.
+class PatchRehearsal {
+public:
+    using Reader = std::function<std::optional<QString>(TextRange)>;
+
+    PatchRehearsal(qint64 viewLength, Reader read) : m_length(viewLength), m_read(std::move(read))
+    {
+        if (viewLength > 0)
+            m_pieces.append(Piece{0, viewLength, std::nullopt});
+    }
+
+    // False when the patch does not fit the text left by the earlier ones; the rehearsal ends there.
+    bool apply(const DocumentTextPatch& patch)
+    {
+        const TextRange range = textRange(patch.range);
+        if (!liesWithin(range, m_length) || range.length != patch.expectedText.size())
+            return false;
+        // The second cut lies at or after the first one, so it leaves the index `first` valid.
+        const qsizetype first = boundaryAt(range.location);
+        const qsizetype last = boundaryAt(range.end());
+        if (!piecesShow(first, last, patch.expectedText))
+            return false;
+        m_pieces.remove(first, last - first);
+        if (!patch.replacementText.isEmpty())
+            m_pieces.insert(first, Piece{0, patch.replacementText.size(), patch.replacementText});
+        m_length += patch.replacementText.size() - range.length;
+        return true;
+    }
+
+private:
+    // Never empty, so that each position starts at most one piece.
+    struct Piece {
+        qint64 start = 0; // in the view's text, or in `inserted` when there is one
+        qint64 length = 0;
+        std::optional<QString> inserted;
+    };
+
+    // The index of the piece that starts at the position, after cutting a piece that spans it; the
+    // number of pieces for the end of the text.
+    qsizetype boundaryAt(qint64 position)
+    {
+        qint64 start = 0;
+        qsizetype index = 0;
+        while (index < m_pieces.size() && start + m_pieces.at(index).length <= position) {
+            start += m_pieces.at(index).length;
+            ++index;
+        }
+        const qint64 offset = position - start;
+        if (offset == 0)
+            return index;
+        Piece tail = m_pieces.at(index);
+        tail.start += offset;
+        tail.length -= offset;
+        m_pieces[index].length = offset;
+        m_pieces.insert(index + 1, tail);
+        return index + 1;
+    }
+
+    // Whether the pieces from `first` up to but not including `last` spell out `expected`, which is
+    // as long as they are together.
+    bool piecesShow(qsizetype first, qsizetype last, const QString& expected) const
+    {
+        qint64 offset = 0;
+        for (qsizetype index = first; index < last; ++index) {
+            const Piece& piece = m_pieces.at(index);
+            const QStringView wanted = QStringView(expected).mid(offset, piece.length);
+            if (piece.inserted) {
+                if (QStringView(*piece.inserted).mid(piece.start, piece.length) != wanted)
+                    return false;
+            } else {
+                const std::optional<QString> shown = m_read(TextRange{piece.start, piece.length});
+                if (!shown || QStringView(*shown) != wanted)
+                    return false;
+            }
+            offset += piece.length;
+        }
+        return true;
+    }
+
+    qint64 m_length; // of the text as the patches so far leave it
+    Reader m_read;
+    QList<Piece> m_pieces;
+};
+
 } // namespace
 
 NativeEditingProbeController::NativeEditingProbeController(MarkdownEditingSession session, QObject* parent)
@@ -66,11 +165,9 @@
 
 std::optional<QString> NativeEditingProbeController::nativeText(TextRange range) const
 {
-    const std::optional<qint64> length = storageLength();
-    // A range that does not fit gives no text instead of being clamped. With a length of 5, {3, 2}
-    // ends at 5 and is read, while {3, 3} ends at 6 and is refused. The missing length also covers
-    // a missing view, which the line below would dereference.
-    if (!length || range.location < 0 || range.length < 0 || range.end() > *length)
+    // A range that does not fit gives no text instead of being clamped. The missing length also
+    // covers a missing view, which the line below would dereference.
+    if (!liesWithin(range, storageLength()))
         return std::nullopt;
     return MarkdownPlatformTextView::rawTextIn(*m_textView->document(), range);
 }
@@ -95,11 +192,13 @@
 
 bool NativeEditingProbeController::viewShows(TextRange range, const QString& expected) const
 {
+    // The total lengths are compared as well, which catches an insertion or deletion elsewhere in
+    // the view without reading all of it. If the view holds 11 units and the buffer 10, the answer
+    // is false whatever the range shows, so the range is read only after the lengths agree.
+    if (storageLength() != bufferLength())
+        return false;
     const std::optional<QString> shown = nativeText(range);
-    // The total lengths are compared as well, which catches an insertion or deletion elsewhere in
-    // the view without reading all of it. If the range matches but the view holds 11 units and the
-    // buffer 10, the answer is false.
-    return shown && *shown == expected && storageLength() == bufferLength();
+    return shown && *shown == expected;
 }
 
 double NativeEditingProbeController::now() const
@@ -307,11 +406,13 @@
     // reset below.
     const PendingEdit& pending = *m_pendingEdit;
     const TextRange inserted{pending.patch.range.location, pending.patch.replacementText.size()};
-    const std::optional<QString> shown = nativeText(inserted);
     // Both tests are needed. After {4, 2} is replaced by "abc" in 10 units, the view must hold 11
     // and show "abc" at {4, 3}. For a pure deletion the inserted range is empty, so the length
-    // alone decides.
-    if (storageLength() != pending.expectedLength || !shown || *shown != pending.patch.replacementText) {
+    // alone decides. A wrong length settles the matter before the inserted text, which may be a
+    // long paste, is read back.
+    const bool asPredicted =
+        storageLength() == pending.expectedLength && nativeText(inserted) == pending.patch.replacementText;
+    if (!asPredicted) {
         recordUnconfirmedNativeText();
         return;
     }
@@ -380,7 +481,8 @@
 
 void NativeEditingProbeController::commitComposition()
 {
-    if (!m_composition || !m_textView || !nativeText(m_composition->nativeRange)) {
+    // Only the place of the composed text is checked here; the text itself is not read yet.
+    if (!m_composition || !m_textView || !liesWithin(m_composition->nativeRange, storageLength())) {
         recordUnconfirmedNativeText();
         return;
     }
@@ -394,7 +496,8 @@
         failure = NativeEditingProbeError(ProbeCase::unconfirmedNativeEdit);
     } else {
         // The patch spans the original text and the final text, so the steps in between do not
-        // enter the history and one edit stands for the whole composition.
+        // enter the history and one edit stands for the whole composition. This is the only reading
+        // of the composed text; its range was found to fit above, so there is a text to take.
         const DocumentTextPatch patch{documentRange(composition.sourceRange), composition.expectedText,
                                       *nativeText(composition.nativeRange)};
         MarkdownEditingSession changed = m_session;
@@ -446,9 +549,10 @@
         throw NativeEditingProbeError(ProbeCase::unconfirmedNativeEdit);
     if (!m_textView)
         throw NativeEditingProbeError(ProbeCase::detachedEditor);
-    // History is stepped on a copy to obtain the patches. They are checked against the view before
-    // it is touched, and the copy is adopted only after all of them are installed, so a refusal
-    // leaves the session where it was.
+    // History is stepped on a copy to obtain the patches. They are rehearsed against the view
+    // before it is touched, which reads only the text they replace and refuses a range outside the
+    // text. The copy is adopted only after all of them are installed, so a refusal leaves the
+    // session where it was.
     MarkdownEditingSession changed = m_session;
     const DocumentTransactionHistory::ReplayResult result = changed.undoRedoSession(undo);
     if (!viewMatchesPatches(result.patches)) {
@@ -482,54 +586,17 @@
         recordUnconfirmedNativeText();
 }
 
-// Rehearses the patches without changing the view. `window` is the simulated text of the touched
-// stretch, `start` its position, and `taken` the number of original view units read into it. In
-// "abcdef", {1, 2} "bc" to "X" reads 2 units and leaves "X"; then {2, 1} "d" to "YZ" needs one
-// more, read at 1 + 2 = 3, making "Xd" and finally "XYZ".
+// Each patch counts in the text left by the earlier ones, so all of them go through one rehearsal.
+// With equal total lengths and no patches there is nothing left to disagree about.
 bool NativeEditingProbeController::viewMatchesPatches(const QList<DocumentTextPatch>& patches) const
 {
     const std::optional<qint64> length = storageLength();
     if (!length || *length != bufferLength())
         return false;
-    if (patches.isEmpty())
-        return true;
-    QString window;
-    qint64 start = patches.first().range.location;
-    qint64 taken = 0;
-    const auto take = [&](qint64 location, qint64 count) -> std::optional<QString> {
-        return nativeText(TextRange{location, count});
-    };
+    PatchRehearsal rehearsal(*length, [this](TextRange range) { return nativeText(range); });
     for (const DocumentTextPatch& patch : patches) {
-        const qint64 location = patch.range.location;
-        const qint64 end = location + patch.range.length;
-        // Text left of the window is still untouched, so its positions are the same in the view
-        // and in the simulation. `start` falls by as much as `taken` grows, which keeps their sum,
-        // the next unread position on the right, unchanged.
-        if (location < start) {
-            const std::optional<QString> before = take(location, start - location);
-            if (!before)
-                return false;
-            window.prepend(*before);
-            taken += start - location;
-            start = location;
-        }
-        if (end > start + window.size()) {
-            // Measured against the simulated window but read at start + taken, because earlier
-            // replacements may have changed the window's size. A gap before the patch is fetched
-            // along with it.
-            const qint64 missing = end - (start + window.size());
-            const std::optional<QString> after = take(start + taken, missing);
-            if (!after)
-                return false;
-            window.append(*after);
-            taken += missing;
-        }
-        const qint64 offset = location - start;
-        if (offset < 0 || offset + patch.range.length > window.size())
+        if (!rehearsal.apply(patch))
             return false;
-        if (QStringView(window).mid(offset, patch.range.length) != patch.expectedText)
-            return false;
-        window.replace(offset, patch.range.length, patch.replacementText);
     }
     return true;
 }
@@ -545,8 +612,9 @@
     if (!m_textView)
         throw NativeEditingProbeError(ProbeCase::detachedEditor);
     // Here the complete texts are compared, unlike in the checks around single edits, because
-    // another controller may take over the session next.
-    const bool agree = !m_unconfirmedNativeText &&
+    // another controller may take over the session next. Different lengths already prove a
+    // disagreement, so the view's text is assembled for the comparison only when they are equal.
+    const bool agree = !m_unconfirmedNativeText && storageLength() == bufferLength() &&
                        m_session.buffer.documentBufferTextEquals(m_textView->documentRawText()) &&
                        m_session.sessionTextIsConsistent();
     if (!agree) {
